The `changed()` checks can pass when signals are wrong: one total at the end of the published-change test lets a missing signal cancel out a spurious one, and the widget's own colour edits go uncounted. Check the count at each step, so saving can rely on it.

`everyPublishedChangeIsAnnounced` makes six calls on one widget and compares `changed.count()` with 4 only after the last. The comment says which calls should announce and which should not, but nothing checks that attribution. Suppose the repeated `setPreview(false)` wrongly emitted and `setDeleted(true)` emitted nothing. The running counts would be 1, 2, 2, 3, 3, 4, and the present check would pass with two faults in the model. With a check after each call, the same model fails at the repeated `setPreview(false)`, where the count is 2 and the expected value is 1.

The colour test has a similar gap. Once the widget has its own green colour, the test changes the shared default colour and then gives the window a raw red, but it compares only `widget.color()`. An edit that shows the right colour without announcing it would go unnoticed, and so would a default-colour change that announces something the widget does not store. Saving listens to `changed()`, so the first fault would lose a setting and the second would cause a needless save. I expect 1 after the green edit, still 1 after the default colour moves, and 2 after the red edit.

I keep cumulative counts instead of clearing the spy between calls. The sequence then reads as a running tally, and the existing final value of 4 stays as it is. Separate spies on the individual property signals would not help, because the promise under test is about `changed()` itself.

I also repeat `setDeleted(true)`, so that both flags and the label are each tried with an equal value. `BaseWidget::setPublished` emits only when the value differs, and `setDeleted` probably goes through it, so the count should stay at 2. I do not add a repeated window edit: whether an equal window counts as no change is a separate question that still has to be checked in `setWindow`. The comment listing the expected tally gives way to one that explains why each call is counted separately.

@@ -122,12 +122,16 @@
             window.setColor(WidgetColor::palette(PaletteColor::appGreen));
         });
         QCOMPARE(widget.color(), platformColor(PaletteColor::appGreen));
+        QCOMPARE(changed.count(), 1); // the window's own colour is stored
+        // With a colour of its own, the widget neither shows nor announces a new default colour.
         context.setDefaultColor(QColor(0x65, 0x43, 0x21));
         QCOMPARE(widget.color(), platformColor(PaletteColor::appGreen));
+        QCOMPARE(changed.count(), 1);
 
         widget.editWindow(
             [](WidgetWindow& window) { window.setColor(WidgetColor::raw(QColor(255, 0, 0))); });
         QCOMPARE(widget.color(), QColor(255, 0, 0));
+        QCOMPARE(changed.count(), 2);
         // WidgetsContext is shared by every test, so the original default colour is put back.
         context.setDefaultColor(original);
     }
@@ -159,15 +163,22 @@
     // One published change, one `changed()`; an equal value is no change.
     void everyPublishedChangeIsAnnounced()
     {
-        // Counted changes: setPreview(false) on a preview (1), the repeat (none), setDeleted(true)
-        // (2), the new label (3), the repeat (none), the window edit (4).
+        // The running count is checked after every call: a total at the end alone would let a
+        // missing signal cancel out one emitted for an equal value.
         SampleWidget widget(true);
         QSignalSpy changed(&widget, &BaseWidget::changed);
         widget.setPreview(false);
+        QCOMPARE(changed.count(), 1);
         widget.setPreview(false);
+        QCOMPARE(changed.count(), 1);
         widget.setDeleted(true);
+        QCOMPARE(changed.count(), 2);
+        widget.setDeleted(true);
+        QCOMPARE(changed.count(), 2);
         widget.setLabel(QStringLiteral("Other"));
+        QCOMPARE(changed.count(), 3);
         widget.setLabel(QStringLiteral("Other"));
+        QCOMPARE(changed.count(), 3);
         widget.editWindow([](WidgetWindow& window) { window.setPhotoBlur(true); });
         QCOMPARE(changed.count(), 4);
     }
